In the serial settings dialog, the time-out and RTS delay fields have limits that the user only learns by entering a value that OK then refuses. The keypad time-out also stops at a lower maximum than the Modbus RTU one, which is easy to miss. Hovering over one of these visible fields should show its accepted range, and that range should always match what OK enforces.

The limits of the number fields exist only as literals in the condition at the start of Apply. The poll period takes 50 to 60000, the RTU time-out 100 to 10000, both RTU RTS delays 0 to 3000, and the keypad time-out 100 to 1000. Nothing in the set-up of the edits uses these numbers, so the user meets a limit only after a value has been refused. The two time-outs make this worse, because 2000 is fine in the RTU column but too large in the keypad column.

A tooltip on each edit suits this best. The grid already has a place for every field and its unit, so a further label would crowd it, while a tooltip takes no room. I write the text as the two numbers with dots between them, for example "100 ... 1000". The dialog's captions are probably taken from a language file, and a bare range needs no new key there and reads the same in every language. Clamping the input while the user types is the other option, but it would change which values can be entered, and that is not wanted here.

The tooltip must not drift away from the check, so the limits become named constants next to the control ids, and both the constructor and Apply read them. The RTS delays before and after share one range, as their literals are equal today. In Apply a small lambda passes a range's low and high on to Validate, whose signature stays as it is because it is declared in the header. The order of the checks stays poll period, RTU time-out, delay before, delay after, keypad time-out, and the chain still stops at the first refused value.

The poll period edit is hidden, so a tooltip on it would never appear. It gets the named range for its check but no tooltip. The ZP485 column gets none either, since Apply checks no value of that column and a range there would promise a check that does not happen. The tooltips can be set once in the constructor, after the edits have been created, because the limits do not depend on the configuration.

Take 2000 in the keypad time-out. Today the edit gives no hint and Apply returns 1, since 2000 is above 1000. With the change Apply still returns 1, but hovering over the field shows "100 ... 1000" beforehand. For the RTU time-out 2000 passes in both cases, and the tooltip there reads "100 ... 10000". A test should compare the tooltips of controls 1012, 1039, 1036 and 1014 with these ranges. It should also check that Apply accepts both ends of each range and refuses the value just above the upper end, so that tooltip and check are pinned together.

@@ -48,6 +48,16 @@
 constexpr ColumnIds k485Ids = {1242, 1019, 1022, 1031, 1028, 1025, 1013, 1016, 1040, 1037, 1034};
 constexpr ColumnIds kKeypadIds = {1243, 1020, 0, 0, 0, 0, 1014, 1017, 0, 0, 0};
 constexpr int kRtuPollPeriod = 1009;
+
+// The values an edit accepts, both ends included. Apply checks against them and the tooltips show
+// them, so the two cannot differ.
+struct Range {
+    int low, high;
+};
+constexpr Range kPollPeriodRange = {50, 60000};
+constexpr Range kRtuTimeoutRange = {100, 10000};
+constexpr Range kRtsDelayRange = {0, 3000};
+constexpr Range kKeypadTimeoutRange = {100, 1000};
 
 // A rate outside the table gives entry 0, 1200; 9600 gives entry 3.
 int baudIndex(int rate)
@@ -129,6 +139,13 @@
     // poll period passes through it.
     poll->hide();
     grid->addWidget(poll, 11, 1);
+    // The visible edits that Apply checks tell their range; bare numbers need no language text.
+    const std::pair<int, Range> ranges[] = {{kRtuIds.timeout, kRtuTimeoutRange},
+                                            {kRtuIds.rtsBefore, kRtsDelayRange},
+                                            {kRtuIds.rtsAfter, kRtsDelayRange},
+                                            {kKeypadIds.timeout, kKeypadTimeoutRange}};
+    for (const auto &[id, range] : ranges)
+        Control(id)->setToolTip(QStringLiteral("%1 ... %2").arg(range.low).arg(range.high));
 
     // Autoscan, and one OK/Close pair under each of the RTU, ZP485 and
     // keypad columns.
@@ -452,12 +469,16 @@
 
     // 1. Take and check the values.
     int poll = 0, timeout = 0, before = 0, after = 0, keypadTimeout = 0;
+    auto inRange = [this, &edit](int id, const Range &range, int *value) {
+        return Validate(edit(id), range.low, range.high, value);
+    };
     // The chain stops at the first refused value, so one message appears at a time. No working
     // copy has been altered yet at this point.
-    if (!Validate(edit(kRtuPollPeriod), 50, 60000, &poll) || !Validate(edit(kRtuIds.timeout), 100, 10000, &timeout)
-        || !Validate(edit(kRtuIds.rtsBefore), 0, 3000, &before)
-        || !Validate(edit(kRtuIds.rtsAfter), 0, 3000, &after)
-        || !Validate(edit(kKeypadIds.timeout), 100, 1000, &keypadTimeout))
+    if (!inRange(kRtuPollPeriod, kPollPeriodRange, &poll)
+        || !inRange(kRtuIds.timeout, kRtuTimeoutRange, &timeout)
+        || !inRange(kRtuIds.rtsBefore, kRtsDelayRange, &before)
+        || !inRange(kRtuIds.rtsAfter, kRtsDelayRange, &after)
+        || !inRange(kKeypadIds.timeout, kKeypadTimeoutRange, &keypadTimeout))
         return 1;
 
     // 2.
